Some numbers in the agent's global configuration reach the daemon in a form it cannot use. When neither the module argument nor the agent gives an IPC command time-out, the time-out becomes 0 seconds instead of the module's default. A time-out or a quarantine limit above the signed 32-bit range turns negative, and so does the number of full-scan workers. Please apply the default time-out when none is given, keep oversized limits and time-outs at the largest value that fits, and let an oversized worker count leave the current number alone. Usable values must arrive unchanged.

The conversion takes five agent numbers that are unsigned 32-bit values and stores them as int32_t: MaxQuarantinedSpaceMB, MaxGuestQuarantinedSpaceMB, MaxQuarantinedFileSizeB, NumWorker and IpcConnTimeout. Each goes through a bare static_cast<int32_t>. That is correct up to 2147483647 and gives a negative number above it. The time-out has a second gap: when custom_ipc_conn_timeout is 0, the agent's value is stored whatever it is, including 0.

The time-out of 0 is the case most likely to occur. An attribute that the agent's record does not carry keeps its initial value, which is 0 for IpcConnTimeout. The setting is documented as the number of seconds after which a command thread counts as hanging, so with 0 practically any running command probably qualifies. The module already defines CMDH_IPC_CONN_TIMEOUT_DEFAULT, which is 600, as the value in force before the first global configuration. A configuration that says nothing about the time-out should not leave the process worse off than it was before that configuration arrived.

Among the limits, the file size is the easiest one to push out of range, because MaxQuarantinedFileSizeB is in bytes. A limit of 3000000000 bytes is an ordinary wish, roughly three gigabytes, yet today max_quarantined_file_size_b receives -1294967296. The two space limits are in megabytes and need a far larger setting to wrap, but the same cast applies to them. With the change, the file-size field receives 2147483647, which is the closest limit the payload can express. A limit of 1048576 arrives as 1048576 both before and after.

I considered widening the payload fields so that the full unsigned range fits. That is the wrong place to solve this: kesp_global_config has a fixed layout with asserted offsets, and its listeners read those fields as they are. Refusing the whole configuration is also out of proportion, since only the payload, the global server and the server list may fail the conversion, and one odd number should not discard all other settings. Capping inside the conversion keeps the layout and the failure rules as they are.

The worker count needs a different answer from the limits. Capping suits a maximum, because the nearest representable maximum is still close to what was asked for. A worker count is a request for a quantity, and 2147483647 workers would be a harmful request to pass on. The payload documents 0 in num_worker as keeping the current number, so I use that for a count that does not fit. For example, 4294967295 gives -1 today and will give 0, while 8 stays 8.

For the time-out I keep the existing order of precedence. The module argument wins when it is not 0, then the agent's value applies, and the default comes in only when both are 0. With the argument at 0 and the agent at 0, the stored value goes from 0 to 600. With the argument at 0 and the agent at 120, it is 120 in both versions. The cap runs after the choice, so an oversized module argument is covered too: 3000000000 is stored as 2147483647 rather than as a negative time-out.

I test the value for 0 rather than asking the attribute's IsNull(). Assigning to an XMLAttribute leaves its null flag alone, so code that fills the record by plain assignment can hold a perfectly good time-out that still counts as null. Relying on the flag would then replace a real 120 with 600. Testing for 0 also covers an agent that sends the attribute explicitly as 0, which is no more useful as a time-out than a missing one.

The rules are small enough for three helpers in the anonymous namespace. One caps a limit, one handles the worker count, and one chooses and stores the time-out with the same relaxed atomic operations that the conversion uses now. The time-out helper runs at the same step as before. I include stdint.h directly because the code now needs INT32_MAX, and the comment at the top gains a paragraph stating these rules.

One assumption still has to be checked. If some agent sends 4294967295 to mean "no limit" and a reader of the payload treats -1 that way, capping would change that meaning. The field comments give no such convention for the quarantine limits, so I treat the value as an ordinary large number. In practice 2147483647 probably behaves much like no limit.

Tests should pin both sides of the boundary: 2147483647 passes through unchanged, and 2147483648 is capped for the limits and becomes 0 for the workers. For the time-out they should cover the module argument winning over the agent, the agent's value applying alone, 600 when both are 0, and the cap on each source. Because the time-out is process-wide, such tests have to set custom_ipc_conn_timeout themselves and restore it afterwards.

@@ -7,7 +7,12 @@
  *
  * One global conversion runs at a time: the list files have fixed names, and two
  * conversions must not interleave their temporary files. Proxy passwords travel only
- * inside the payload and are never logged. */
+ * inside the payload and are never logged.
+ *
+ * Some agent numbers are unsigned where the daemon keeps signed ones. Quarantine limits
+ * and the IPC command time-out are capped at INT32_MAX; a worker count above it counts
+ * as not given. A time-out that nobody gave is the module's default. */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -139,6 +144,34 @@
     }
     cmdh_cpu_label_set(label.c_str());
     KESP_LOG(KESP_LOG_DEBUG, "copy global cpu usage to cpuLabel = %s  ", label.c_str());
+}
+
+// The agent's limits are unsigned 32-bit numbers, the daemon's are signed. A limit above INT32_MAX
+// becomes INT32_MAX; a plain cast would turn it negative.
+int32_t CappedLimit(uint32_t limit)
+{
+    constexpr uint32_t kLargest = INT32_MAX;
+    return static_cast<int32_t>(limit < kLargest ? limit : kLargest);
+}
+
+// A worker count above INT32_MAX is not capped, since that would still ask for an absurd number of
+// workers. It becomes 0, which keeps the current number.
+int32_t WorkerCount(uint32_t count)
+{
+    return count <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(count) : 0;
+}
+
+// The module argument's time-out comes first, then the agent's value. 0 means "not given" for both;
+// when neither is given, the module's default applies, so that a configuration without a time-out
+// does not make it 0 seconds.
+void SetIpcTimeout(const CZaVoziriZazuva &config)
+{
+    uint32_t timeout = __atomic_load_n(&custom_ipc_conn_timeout, __ATOMIC_RELAXED);
+    if (timeout == 0)
+        timeout = config.IpcConnTimeout.Get();
+    if (timeout == 0)
+        timeout = CMDH_IPC_CONN_TIMEOUT_DEFAULT;
+    __atomic_store_n(&kesp_ipc_conn_timeout, CappedLimit(timeout), __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -219,9 +252,10 @@
     /* 5 */
     SetQuilmProxy(g, config);
     /* 6 */
-    g->max_quarantined_space_mb = static_cast<int32_t>(config.MaxQuarantinedSpaceMB.Get());
-    g->max_guest_quarantined_space_mb = static_cast<int32_t>(config.MaxGuestQuarantinedSpaceMB.Get());
-    g->max_quarantined_file_size_b = static_cast<int32_t>(config.MaxQuarantinedFileSizeB.Get());
+    // The file size is in bytes, so a limit of 2 GB already exceeds the signed range.
+    g->max_quarantined_space_mb = CappedLimit(config.MaxQuarantinedSpaceMB.Get());
+    g->max_guest_quarantined_space_mb = CappedLimit(config.MaxGuestQuarantinedSpaceMB.Get());
+    g->max_quarantined_file_size_b = CappedLimit(config.MaxQuarantinedFileSizeB.Get());
     g->max_file_scan_size_mb = config.MaxFileScanSizeMB.Get();
     g->ods_multi_thread_enabled = config.OdsMultiThreadEnabled.Get() ? 1 : 0;
     g->event_thread_scan_count = config.EventThreadScanCount.Get();
@@ -234,7 +268,7 @@
     // even if the payload is later discarded.
     scancache_cfg(&sizes);
     /* 8 */
-    g->num_worker = static_cast<int32_t>(config.NumWorker.Get());
+    g->num_worker = WorkerCount(config.NumWorker.Get());
     g->disable_verify_peer = config.DisableVerifyPeer.Get();
     g->sap_on = config.SapOn.Get() ? 1 : 0;
     g->sap_expiry = config.SapExpiry.Get();
@@ -262,9 +296,7 @@
     g->option_flag_2 = config.OptionFlag2.Get() ? 1 : 0;
     g->option_flag_3 = config.OptionFlag3.Get() ? 1 : 0;
     /* 15 */
-    uint32_t custom = __atomic_load_n(&custom_ipc_conn_timeout, __ATOMIC_RELAXED);
-    int32_t timeout = static_cast<int32_t>(custom != 0 ? custom : config.IpcConnTimeout.Get());
-    __atomic_store_n(&kesp_ipc_conn_timeout, timeout, __ATOMIC_RELAXED);
+    SetIpcTimeout(config);
     /* 16 */
     int32_t mode = config.ThreadPoolMode.Get();
     // A mode that kesp_thread_pool_mode_valid rejects is replaced by 0.
